When a case fails in the JSON writer's tests for parent-key references, for rows outside every parent, or for failed writes, the failure text does not say which case it was. Two key cases even print the same number. A failure in these three tests should carry a short readable description of its case, so that a maintainer can tell at once which input broke. What the tests check stays as it is.

These three tests run one body over several inputs, and the text of a failure does not identify the input. The parent-key test comes closest, because its comparison of `c.json` streams `c.key.size()`. That number is the length of the key, though, and not the key itself. The loop over the child's `parent` value and the loop over `perTable` and `atClose` put no description in place at their heads, so a failed check further down probably reports only a line number and the compared values.

The key cases show the problem best. The keys `{"a", "b"}` and `{"b", "a"}` both print 2 today, yet they exist precisely because the order matters: the second parent row is expected to give "A2-" for the first key and "A2" for the other. With a description per case, the first reports "key a, b" and the second "key b, a". In the failed-write test, the combination where `perTable` and `atClose` are both true has no description at present, and it will report "one file per table, close refused".

I use `SCOPED_TRACE` at the head of each loop body rather than streaming a label into single checks. A trace covers every assertion that runs in that iteration, including one that is added later, while a streamed label covers only the check it is attached to. With the trace in place, the key length after the `c.json` comparison tells nothing more, so it goes. Printing the key vector itself would also separate the two orders, but an empty key would then show as an empty list, and "no key" is easier to read.

For the parent positions I give the case a `what` text next to the number and move the three values -1, 2 and 99 into an array. The texts say why each value is there: below zero, the first position beyond the parent table, and far beyond it. The comment above the loop explains the same today, so I cut it down to what the descriptions do not say, namely which rows the parent has and why the message counts one row. The failed-write loops have only two booleans, so I build the description from them where they are in scope. A table of four cases would repeat what the two loops already express and would reindent the whole body for no gain.

The inputs, their order and the expected values stay the same, so the tests should pass exactly as before. Since a trace appears only when an assertion fails, a passing run gives no sign of whether the descriptions are right. The way to check them is to break one expected value locally, for instance the "A2-" reference, and to read that the failure names "key a, b". No further test is needed, as this is purely the wording of failures.

@@ -123,6 +123,7 @@
 
 TEST(JSONPerTable, ReferencesFollowTheParentsKey) {
   struct Case {
+    const char* what;
     std::vector<std::string> key;  // of the parent, whose columns are a and b
     std::vector<std::string> want;  // the references of rows naming parent rows 0, 1 and -1
   };
@@ -130,12 +131,13 @@
   // second parent row has an empty b: the key a, b gives "A2-", but b, a gives "A2" with no dash
   // in front, as nothing precedes it. Without a key the row number stands in.
   const Case cases[] = {
-      {{"a"}, {"A1", "A2", ""}},
-      {{"a", "b"}, {"A1-7", "A2-", ""}},
-      {{"b", "a"}, {"7-A1", "A2", ""}},
-      {{}, {"0", "1", ""}},
+      {"key a", {"a"}, {"A1", "A2", ""}},
+      {"key a, b", {"a", "b"}, {"A1-7", "A2-", ""}},
+      {"key b, a", {"b", "a"}, {"7-A1", "A2", ""}},
+      {"no key", {}, {"0", "1", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const recipe::Recipe rec =
         jsonRecipe({entity("p", {"a", "b"}, c.key), entity("c", {"v"}, {}, {"p"})}, true);
     MemoryFiles files;
@@ -152,7 +154,7 @@
       want += std::string("  {\n    \"v\": \"") + v[i] + "\",\n    \"p\": \"" + c.want[i] + "\"\n  }";
     }
     want += "\n]\n";
-    EXPECT_EQ(files.text("c.json"), want) << c.key.size();
+    EXPECT_EQ(files.text("c.json"), want);
   }
 }
 
@@ -315,12 +317,18 @@
 
 TEST(JSONNested, ARowOutsideEveryParentIsRefusedRatherThanLeftOut) {
   struct Case {
+    const char* what;
     std::int64_t parent;
   };
-  // The parent table has rows 0 and 1, so 2 is the first position beyond it, next to one far
-  // beyond and one below zero. The other child row is valid, which is why the message counts 1 row
-  // and not 2.
-  for (const Case c : {Case{-1}, Case{2}, Case{99}}) {
+  // The parent table has rows 0 and 1. The other child row is valid, which is why the message
+  // counts 1 row and not 2.
+  const Case cases[] = {
+      {"a parent below zero", -1},
+      {"the first position beyond the parent table", 2},
+      {"a position far beyond the parent table", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryFiles files;
     const fault::Status s = writeAll(
         files, jsonRecipe({entity("p", {"id"}, {"id"}), entity("c", {"v"}, {}, {"p"})}, false),
@@ -600,6 +608,8 @@
   // full".
   for (const bool perTable : {true, false}) {
     for (const bool atClose : {false, true}) {
+      SCOPED_TRACE(std::string(perTable ? "one file per table" : "nested document") +
+                   (atClose ? ", close refused" : ", write refused"));
       MemoryFiles files;
       files.refuseBeyond = atClose ? std::string::npos : 10;
       files.refuseClose = atClose;
